The event record argument of FillCard and PresentCard is bounds-checked by code local to the card services, and PresentCard spells out its own success-to-flag conversion. The runtime already offers both operations. Use its versions so the rules live in one place, with unchanged results.

eventArgument resolves a plain offset, compares the reference with platform::kNoRef, asks the arena whether kEventRecordSize bytes fit, and only then takes the pointer. That is the contract of runtime::argBytes, which is declared for the handlers of every subsystem: it gives the bytes of reference argument i, or nullptr when the argument is none or does not leave the wanted length inside the arena. At its end, servicePresentCard also turns a bool into Clear or Set by hand, which is what runtime::flagFrom does. Neither copy is wrong today, but a second statement of the bounds rule can drift from the first.

I let eventArgument take the ServiceArgs and a slot number, because argBytes expects them in that form. Both callers then name the slot, 1 for FillCard and 0 for PresentCard. I keep the helper instead of calling argBytes in each service, since both need the same conversion from a pointer to a view. A null pointer still has to become a default EventRecord: building the view from nullptr with a length of 25 would report itself invalid, yet it would carry a size with no bytes behind it. I leave cardArgument alone, because a card's length comes from its own header and a fixed-length check does not fit it.

Take a FillCard call whose ref[1] is kNoArgRef. At present resolve yields kNoRef and eventArgument returns EventRecord(). With the change argBytes yields nullptr and the result is again EventRecord(), which fillCard receives as before. If ref[0] of PresentCard leaves only 24 bytes in the arena, contains is false now and argBytes gives nullptr afterwards, so result.valid() is false and the flag is Set both ways. When presentCard returns true the flag is Clear, and when it returns false the flag is Set, exactly as the conditional expression has it.

The equivalence rests on argBytes resolving against the current data area as rt.resolve does. Its declaration implies this, but its body still has to be checked. Tests should pin down FillCard without a result record, and PresentCard with a result that ends exactly at the arena's end and with one that runs a byte past it. The existing tests already expect both Clear and Set from servicePresentCard, and those expectations stay valid.

@@ -24,10 +24,9 @@
 
 // Gives an invalid view unless all 25 bytes lie inside the arena. FillCard passes such a view on,
 // while PresentCard refuses it.
-EventRecord eventArgument(runtime::Runtime& rt, uint32_t plain) {
-  const platform::ArenaRef ref = rt.resolve(plain);
-  if (ref == platform::kNoRef || !rt.arena().contains(ref, kEventRecordSize)) return EventRecord();
-  return EventRecord(rt.arena().ptr(ref), kEventRecordSize);
+EventRecord eventArgument(runtime::Runtime& rt, const ServiceArgs& a, int i) {
+  uint8_t* bytes = runtime::argBytes(rt, a, i, kEventRecordSize);
+  return bytes ? EventRecord(bytes, kEventRecordSize) : EventRecord();
 }
 
 CardfileContext contextArgument(runtime::Runtime& rt, uint32_t value) {
@@ -50,7 +49,7 @@
   auto card = cardArgument(rt, a.ref[0]);
   if (!card) return Flag::Set;
   // The fill flags are cut to their low byte: 1234h arrives as 34h.
-  a.result[0] = fillCard(rt, *card, contextArgument(rt, a.value[1]), eventArgument(rt, a.ref[1]),
+  a.result[0] = fillCard(rt, *card, contextArgument(rt, a.value[1]), eventArgument(rt, a, 1),
                          uint8_t(a.value[0]));
   return Flag::Clear;
 }
@@ -58,12 +57,11 @@
 Flag servicePresentCard(runtime::Runtime& rt, ServiceArgs& a) {
   if (a.ref[1] == runtime::kNoArgRef) return Flag::Clear;  // a null card: nothing happens
   auto card = cardArgument(rt, a.ref[1]);
-  EventRecord result = eventArgument(rt, a.ref[0]);
+  EventRecord result = eventArgument(rt, a, 0);
   if (!card || !result.valid()) return Flag::Set;
   // The engine's own failure sets the flag too, so the caller cannot tell it from a bad reference.
-  const bool presented = presentCard(rt, &*card, contextArgument(rt, a.value[3]), result, uint16_t(a.value[0]),
-                                     uint16_t(a.value[1]), uint16_t(a.value[2]));
-  return presented ? Flag::Clear : Flag::Set;
+  return runtime::flagFrom(presentCard(rt, &*card, contextArgument(rt, a.value[3]), result, uint16_t(a.value[0]),
+                                       uint16_t(a.value[1]), uint16_t(a.value[2])));
 }
 
 Flag serviceShowCard(runtime::Runtime& rt, ServiceArgs& a) {
